A prompt whose buttons are aligned horizontally always lays them out side by side, even when their titles need more room than the dialog's fixed width leaves. Long titles, which translations easily produce, then get less space than they ask for. When the row does not fit, the buttons should be stacked in a column in the same order, without leading separators. They should return to a row once it fits again, including after the preferred width, a title or a font changes. buttonAlignment() should keep reporting the requested alignment, and vertical prompts should stay as they are.

Today the direction of the buttons depends on one thing only. applyAlignment compares m_alignment with ButtonAlignment::horizontal and passes LeftToRight or TopToBottom to ui->buttonsLayout accordingly. The width the buttons need never enters that decision, and neither does the width the dialog has.

That matters because the dialog's width is fixed. The constructor calls setFixedWidth(m_preferredWidth), and setPreferredWidth does the same with the new value. A window with a fixed width cannot grow to suit its layout, so a row that needs more than its share is squeezed. Each button is a QPushButton underneath, whose minimum size hint equals its size hint, so a squeezed button probably paints a title that is cut off or runs into its edges.

The callers make this a realistic case. The sign-out prompt asks for a horizontal row at a preferred width of 320, and its title goes through tr(), so the button titles are probably translated too. A pair of words that is short in English can be much longer in another language, and the code that builds the prompt has no good place to notice. The dialog knows both its width and its buttons, so the decision belongs here.

Widening the dialog would be the other obvious answer, but it would break the meaning of setPreferredWidth, which callers use to choose the width. Eliding titles would hide the very words the player has to choose between. Stacking uses a layout the dialog already supports, and only the height has to follow. I also leave m_alignment untouched, so buttonAlignment() still returns what the caller asked for, and the stacked column is purely a matter of presentation.

To decide, I need two numbers. The first is the row's width, which rowWidth computes as the sum of the buttons' size hints, each expanded to the button's minimum size, plus the spacing between neighbours. I sum over the buttons myself instead of asking the layout for its minimum size, because a QBoxLayout skips hidden widgets, and a button that joins a visible dialog stays hidden until Qt shows it a moment later. The layout's spacing() can be negative when the style decides it pair by pair, so I floor it at zero.

The second number is the room inside the dialog. widthInside starts from the preferred width and subtracts the left and right contents margins of the buttons layout and of each layout that encloses it, following parent() until the parent is no longer a layout. This assumes that the form nests the buttons layout directly in the dialog's layouts, with nothing beside it. That is probably how the form is built, but it is worth checking in Designer.

Take a dialog with a preferred width of 320 whose enclosing layout has margins of 20 on each side, with no other margins and a spacing of 0. The available width is 280. Two buttons with hints of 90 and 110 need 200, so they stand in a row both before and after. With hints of 130 and 190 they need 320. The present code still picks LeftToRight and leaves them 40 short, while the new comparison picks TopToBottom, where each button can have the full 280.

The comparison is rowWidth at most the available width, so a row that needs exactly 280 in that example stays a row. Only a row that is genuinely too wide is stacked. A prompt without buttons needs 0 and keeps the horizontal direction, which makes it safe to run the calculation before any button has joined.

The separators have to follow the real direction and not the requested one. applyAlignment gives a leading separator to every button but the first in a row, so I derive row from the direction that was actually chosen. Otherwise a stacked prompt would keep a vertical line on the leading edge of its second button, where it separates nothing. The loop itself and its comment remain correct.

The decision now has more inputs, so it must be taken more often. setPreferredWidth currently stores the width and fixes it without touching the buttons. Callers may set the width before or after adding buttons, and a width set last would leave the direction based on the old one, so it has to call applyAlignment too. For a vertical prompt this changes nothing, because buttonsDirection returns TopToBottom before measuring anything.

A button's size hint can also change on its own, through setText or a font change. QPushButton reports neither as a signal, but Qt posts a LayoutRequest event to the dialog when a shown child's geometry needs change. Overriding event() would need a new declaration in the class, so I use a small QObject in the anonymous namespace, LayoutRequestWatcher, installed as an event filter on the dialog. It needs no signals or slots and therefore no Q_OBJECT. It is a child of the dialog, so it is destroyed together with it, and it passes every event on.

That watcher needs care, because changing the direction invalidates the layout and so posts another LayoutRequest. The callback therefore compares the layout's current direction with the one buttonsDirection computes, and calls applyAlignment only when they differ. After a flip the next request finds them equal and stops there. Sharing buttonsDirection between the callback and applyAlignment also keeps them from disagreeing. For the same reason I do not switch the layout to a row temporarily in order to measure it, since that alone would keep posting requests.

The order of the buttons stays the same when they are stacked. With a cancel button first, cancel ends up on top, which is also how a vertical prompt with the same list looks. I considered moving it to the bottom, but then the visual order would no longer match buttons() or the order in which Tab visits them, and a caller who asked for a row would get a different sequence.

A test should show a horizontal prompt with two short titles and check that the buttons share a vertical position, then do the same with two very long titles and check that the second button lies below the first while buttonAlignment() still says horizontal. It should raise the preferred width until the long titles fit and expect a row again, and lower it to expect a column. Lengthening a title on a visible prompt, then processing events, covers the watcher. The test should derive its widths from the buttons' size hints, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the prompt from a Designer form. The constructor fills the title and message labels and
  * colours. addButtons places DialogButtons in the form's buttons layout and wires each click to
  * tapped, which accepts the dialog for dismissing buttons and then runs the button's action.
- * Direction and separators are recomputed after every change of buttons or alignment. Escape
+ * Direction and separators are recomputed after every change of buttons, alignment or preferred
+ * width, and when a button's new size hint changes whether a row fits. A row too wide for the
+ * dialog is stacked as a column. Escape
  * reaches the cancel button through keyPressEvent, and paintEvent fills a rounded shape on a
  * frameless, translucent window.
  */
@@ -12,11 +14,15 @@
 #include "dialogbutton.h"
 #include "platform/resources/resources.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -31,6 +37,65 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The width the buttons need side by side, each at its size hint. Summed here because a layout
+// leaves out buttons that are still hidden, as they are just after joining a visible dialog.
+int rowWidth(const QList<DialogButton *> &buttons, int spacing)
+{
+    int width = 0;
+    for (const DialogButton *button : buttons)
+        width += button->sizeHint().expandedTo(button->minimumSize()).width();
+    return width + spacing * std::max(0, int(buttons.size()) - 1);
+}
+
+// What remains of the width for the items of a layout, once its own contents margins and those of
+// the layouts around it are taken off.
+int widthInside(const QLayout *layout, int width)
+{
+    while (layout) {
+        const QMargins margins = layout->contentsMargins();
+        width -= margins.left() + margins.right();
+        layout = qobject_cast<QLayout *>(layout->parent());
+    }
+    return width;
+}
+
+// The direction the buttons take: the wanted one, except that a row too wide for the dialog
+// becomes a column.
+QBoxLayout::Direction buttonsDirection(PromptDialog::ButtonAlignment wanted, const QList<DialogButton *> &buttons,
+                                       const QBoxLayout *layout, int dialogWidth)
+{
+    if (wanted == PromptDialog::ButtonAlignment::vertical)
+        return QBoxLayout::TopToBottom;
+    // A negative spacing means that the style decides it.
+    const int spacing = std::max(0, layout->spacing());
+    const bool fits = rowWidth(buttons, spacing) <= widthInside(layout, dialogWidth);
+    return fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Runs a callback on each layout request of a widget. Qt posts one when the size hint of a shown
+// child changes, as it does with a new title or font.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 PromptDialog::PromptDialog(const QString &title, const QString &message, QWidget *parent)
@@ -51,6 +116,14 @@
     ui->messageLabel->setVisible(!message.isEmpty());
     setTextColor(ui->messageLabel, Resources::color(QStringLiteral("secondaryLabel")));
     setFixedWidth(m_preferredWidth);
+    // Applying a new direction posts another layout request, so this acts only when the direction
+    // has to change.
+    new LayoutRequestWatcher(this, [this] {
+        const QBoxLayout::Direction direction =
+            buttonsDirection(m_alignment, m_buttons, ui->buttonsLayout, m_preferredWidth);
+        if (ui->buttonsLayout->direction() != direction)
+            applyAlignment();
+    });
 }
 
 PromptDialog::~PromptDialog() = default;
@@ -65,6 +138,8 @@
 {
     m_preferredWidth = width;
     setFixedWidth(width);
+    // The width decides whether a row of buttons fits.
+    applyAlignment();
 }
 
 void PromptDialog::addButtons(const QList<DialogButton *> &buttons)
@@ -129,8 +204,11 @@
 
 void PromptDialog::applyAlignment()
 {
-    const bool row = m_alignment == ButtonAlignment::horizontal;
-    ui->buttonsLayout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // m_alignment keeps what the caller asked for, even while a row that does not fit is stacked.
+    const QBoxLayout::Direction direction =
+        buttonsDirection(m_alignment, m_buttons, ui->buttonsLayout, m_preferredWidth);
+    const bool row = direction == QBoxLayout::LeftToRight;
+    ui->buttonsLayout->setDirection(direction);
     // In a row, every button but the first gets a leading separator; in a column, no button does.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setLeadingSeparator(row && i > 0);
